The GTK control tests exercise only the colour list. The dialog also has number fields and enables or disables controls, and nothing here checks that the GTK side handles either. A field that shows a large unsigned number as negative, or a disable call that reaches the wrong control, would go unnoticed.

Please cover showing a number in a field, getting back what the user typed, and enabling and disabling a control without touching its neighbours or the list's selection. Also cover list messages sent to a number field or to an identifier that has no control.

The fixture creates one widget, a `GtkComboBoxText`, and registers it as `kColorList`. That is the whole dialog as far as these tests are concerned. `GtkDialogControls` is meant to stand for more than lists, though: it also offers `SetDlgItemInt`, `GetDlgItemTextA` and `EnableWindow`, and its `Item` lookup works by identifier. With a single registered control, no test here can tell a correct lookup from one that always finds the same widget.

The need therefore starts in `SetUp`. I want two entries next to the combo box, registered as `kDelayEdit` and `kNumberEdit`, because those are the two number fields of the dialog. Two are better than one: writing different values to both and reading both back shows that a call reaches the field it names.

The entries have the same ownership problem as the combo box. A new GTK widget carries a floating reference, and none of these widgets goes into a window that would take it. The fixture has to sink all three references and release all three in `TearDown`. A short loop over the three pointers in each place keeps the two sides symmetrical, and the comment about the combo box has to speak of the widgets instead.

I considered a second fixture for the fields, but it would repeat the suite-wide GTK initialisation and the reference handling. It would also separate the fields from the list, while the interesting cases are the ones where both exist together. Extending the present fixture leaves the existing list tests as they are, since they address only `kColorList`.

For showing numbers, I set the delay field to 5 and the number field to 4294967295 and read the entries directly through GTK. The second value is the largest 32-bit unsigned number, and the interface describes the call as unsigned. An implementation that formats through a signed int would show "-1" there and still pass with 5, so the small value alone is not enough. With the present fixture, `kNumberEdit` has no widget at all, so the same call leaves nothing to inspect.

Reading back needs its own input, because a value that came from `SetDlgItemInt` is always tidy. I put " 12x" into the delay entry with `gtk_entry_set_text`, as if the user had typed it, and expect exactly " 12x" from `GetDlgItemTextA`. Interpreting the text is the dialog model's job: its `UnsignedFieldValue` accepts blanks around digits and turns any other text into 0. If the GTK side trimmed or parsed the text first, that rule would be applied to something the user did not type. The number field is read back in the same test and must still hold "4294967295".

Enabling is checked through `gtk_widget_get_sensitive`, which reports the widget's own flag and needs no window or visible parent. After `EnableWindow(kColorList, false)` the list must be insensitive while the delay entry stays sensitive. Disabling `kNumberEdit` must then leave the delay entry alone as well, so the test also covers a neighbour of the same widget type. Enabling the list again must restore it without waking the number field.

The same test selects position 1 before disabling the list and expects `GetCurSel` to return 1 while it is disabled. The dialog turns the colour list off when the plant kind takes no colour scheme, and it probably still reads the list at OK. Losing the selection at that point would cost the user a setting they never changed, so this is worth pinning down.

Disabling also belongs in the test about change notifications. That test sets the selection to 1, clears it with 5 and expects no "changed" signal, because the dialog's own actions must not look like the user's. Switching the list off and on is another such action, so I do both before the count is compared with 0. The direct `gtk_combo_box_set_active` afterwards still has to bring the count to exactly 1, which shows that the handler is connected and the list still works.

The last gap is a list message sent to something that is not a list. The interface promises `kCbErr` for anything other than the three combo-box messages on a combo box. I send all three to `kDelayEdit`, which is an entry, and to `kToneList`, which the fixture deliberately does not register. An assertion that `Item(kToneList)` is null comes first, so the second case cannot quietly turn into an ordinary list if someone extends the fixture later.

For example, inserting "Black" at position 0 would return 0 on an empty list. On the entry and on the missing control it must return `kCbErr`, which is -1. I also check that the entry's text is still empty afterwards, because an error result would be of little use if the text had been written into the field anyway. Each expectation in the loop prints the identifier, so a failure says which of the two cases broke.

I leave out `SetDlgItemInt` and `GetDlgItemTextA` on a missing control, because the interface does not say what they do there and a test would fix behaviour nobody has promised. I also avoid going through the dialog model's own functions: these tests are about the GTK side, and a failure should point there. No existing check changes, and the comment at the top of the file needs to mention the number fields as well as the lists.

@@ -1,5 +1,5 @@
-// The GTK lists behave as the dialog model expects of the platform's combo boxes, and the
-// dialog's pictures keep their colours as pixbufs.
+// The GTK lists and number fields behave as the dialog model expects of the platform's controls,
+// and the dialog's pictures keep their colours as pixbufs.
 #include <gtest/gtest.h>
 
 #include "saver/gtk/bitmap_pixbuf.h"
@@ -14,12 +14,18 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
   void SetUp() override {
     list = gtk_combo_box_text_new();
-    // The combo box is placed in no window, so the fixture takes its floating reference and frees
-    // it in TearDown.
-    g_object_ref_sink(list);
+    delay = gtk_entry_new();
+    number = gtk_entry_new();
+    // The widgets are placed in no window, so the fixture takes their floating references and
+    // frees them in TearDown.
+    for (GtkWidget* widget : {list, delay, number}) g_object_ref_sink(widget);
     controls.Add(kColorList, list);
+    controls.Add(kDelayEdit, delay);
+    controls.Add(kNumberEdit, number);
   }
-  void TearDown() override { g_object_unref(list); }
+  void TearDown() override {
+    for (GtkWidget* widget : {list, delay, number}) g_object_unref(widget);
+  }
   void Insert(const char* text) {
     // Each item goes in at the current count, the only order the dialog model uses, and the call
     // must return that position.
@@ -35,6 +41,8 @@
 
   GtkDialogControls controls;
   GtkWidget* list = nullptr;
+  GtkWidget* delay = nullptr;
+  GtkWidget* number = nullptr;
 };
 
 TEST_F(GtkControlsTest, ListSelectionOutsideTheListClearsIt) {
@@ -53,6 +61,19 @@
   EXPECT_EQ(GetCurSel(), kCbErr);
 }
 
+// A number field is no list, and neither is an identifier without a control.
+TEST_F(GtkControlsTest, ListMessagesToAnythingElseAreErrors) {
+  // The fixture adds no tone list.
+  ASSERT_EQ(controls.Item(kToneList), nullptr);
+  for (int id : {kDelayEdit, kToneList}) {
+    EXPECT_EQ(controls.SendDlgItemMessageA(id, kCbInsertString, 0, "Black"), kCbErr) << id;
+    EXPECT_EQ(controls.SendDlgItemMessageA(id, kCbSetCurSel, 0, 0), kCbErr) << id;
+    EXPECT_EQ(controls.SendDlgItemMessageA(id, kCbGetCurSel, 0, 0), kCbErr) << id;
+  }
+  // The refused text must not end up in the field.
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(delay)), "");
+}
+
 // The dialog reacts to the user's choice only; its own selections must not reach the handler.
 TEST_F(GtkControlsTest, OnlyTheUsersChoiceNotifiesAChange) {
   for (const char* text : {"Garden Ferns", "Flowering Bushes"}) Insert(text);
@@ -64,9 +85,39 @@
   // a direct gtk_combo_box_set_active fires it once.
   SetCurSel(1);
   SetCurSel(5);
+  // Disabling and enabling the list is the dialog's own doing too.
+  controls.EnableWindow(kColorList, false);
+  controls.EnableWindow(kColorList, true);
   EXPECT_EQ(changes, 0);
   gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GtkControlsTest, NumberFieldsShowNumbersAndReturnTheirText) {
+  controls.SetDlgItemInt(kDelayEdit, 5);
+  controls.SetDlgItemInt(kNumberEdit, 4294967295u);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(delay)), "5");
+  // The value is unsigned, so the largest one must not show as -1.
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(number)), "4294967295");
+  // The user's text comes back as typed; making a number of it is the dialog model's job.
+  gtk_entry_set_text(GTK_ENTRY(delay), " 12x");
+  EXPECT_EQ(controls.GetDlgItemTextA(kDelayEdit), " 12x");
+  EXPECT_EQ(controls.GetDlgItemTextA(kNumberEdit), "4294967295");
+}
+
+TEST_F(GtkControlsTest, EnableWindowChangesOnlyTheNamedControl) {
+  for (const char* text : {"Grays", "Blues"}) Insert(text);
+  EXPECT_EQ(SetCurSel(1), 1);
+  controls.EnableWindow(kColorList, false);
+  EXPECT_FALSE(gtk_widget_get_sensitive(list));
+  EXPECT_TRUE(gtk_widget_get_sensitive(delay));
+  // A disabled list keeps its selection.
+  EXPECT_EQ(GetCurSel(), 1);
+  controls.EnableWindow(kNumberEdit, false);
+  EXPECT_TRUE(gtk_widget_get_sensitive(delay));
+  controls.EnableWindow(kColorList, true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(list));
+  EXPECT_FALSE(gtk_widget_get_sensitive(number));
 }
 
 // An odd width pads each pixbuf row, and row 0 is the top: both must land where they belong.
